The redaction benchmark spells out the shape of its planted fake secrets separately in the code that generates them and in the code that checks whether one survived in the copy. If the two ever disagree, the leak check finds nothing and still reports that no secret is left. The shape should be stated in one place that both sides follow. The repeated integer conversions around the printed counts also bury the values being reported, and should be reduced to something short. The generated data, the printed text and the exit codes must stay as they are.

The benchmark plants a secret by joining the literal "ghp_" to 36 random characters from kAlnum. Later, any_left searches each line of the copy for "ghp_", takes 40 characters from that position and looks them up in the set of planted secrets. So the prefix is written three times, and the 40 is really the 4 characters of the prefix plus the 36 of the tail. Nothing in the code says so, and nothing ties the numbers together.

This matters because the check fails in the quiet direction. any_left returns true only on an exact match of the cut-out text, so a wrong length or prefix gives false, which main prints as secrets_left=no. Suppose someone raises the tail from 36 to 40 characters and overlooks the 40 in the substr call. Each planted secret is then 44 characters long, the lookup uses its first 40, and a copy with every secret intact still looks clean to any_left. The rescan count, remaining_findings, would probably still expose such a copy, but the direct check exists to be independent of the detector.

I state the shape once, as a prefix constant and a tail length, and derive the full length from the two. A small make_secret function builds a secret from them, and any_left uses the same prefix and the derived length. Changing the tail to 40 then changes the lookup to 44 without further work, and changing the prefix changes both the generator and the search.

An alternative is to drop the shape from any_left and search every line for every planted string. That needs no shared constants, but it costs one search per secret per line, which is slow with a thousand secrets and a large copy. Taking the length from planted.front().size() is another option, but it needs a guard for an empty list and still leaves the prefix duplicated. The present scheme of finding the prefix and doing one set lookup is good, so I keep it and only name its parts.

The second repetition is in the output. Five arguments are wrapped in static_cast<unsigned long long> because std::uint64_t is unsigned long on common 64-bit Linux, while %llu expects unsigned long long. The conversion is needed, but written out in full it takes more room than the values. A one-line as_llu function does it by its return type. The PRIu64 macros would also work, but they would cut the already long format string into more pieces, so I prefer to leave the format strings alone.

As an example, take the planted text "use this token ", then a secret, then " for the push". If that text stood alone on a line, the prefix would be found at position 15, and both the present and the new code would look up the 40 characters from there, which are exactly the secret. If the copy holds "[REDACTED_TOKEN]" instead, the prefix is not found in either case and the line is passed over. For the error line, a size of 64 still prints as "64 MiB: " followed by the error text.

The random sequence must not move, since the seed decides the generated file. make_secret takes the Rng by reference and makes the same single call to chars with the same alphabet and 36 characters, so it draws as many values as the present expression and leaves the generator in the same state. Passing the Rng by value would compile but would repeat draws, so the reference is essential. A prefix close to the end of a line is also handled as before, because substr shortens the result to what is there and a shorter text cannot equal a planted secret.

This is a benchmark program, so a run is the natural check. Two runs with the same size and number of secrets, one before and one after, should generate byte-identical sources under --keep and print the same planted, redactions, remaining, valid_lines and secrets_left values. Only the time, throughput and memory figures may differ. It would also be worth calling any_left on a generated source itself, where it must return true as soon as one secret is planted.

@@ -41,6 +41,20 @@
     "the",    "build", "failed", "because", "of",  "a",     "missing", "import",  "in",    "module",
     "please", "check", "tests",  "and",     "run", "again", "with",    "verbose", "output"};
 
+// The shape of a planted secret: the prefix, then kSecretTailLength characters of kAlnum. The
+// generator and the check for secrets left in the copy both follow it.
+constexpr std::string_view kSecretPrefix = "ghp_";
+constexpr std::size_t kSecretTailLength = 36;
+constexpr std::size_t kSecretLength = kSecretPrefix.size() + kSecretTailLength;
+
+// A fresh fake secret of that shape.
+std::string make_secret(Rng& rng) {
+  return std::string(kSecretPrefix) + rng.chars(kAlnum, kSecretTailLength);
+}
+
+// A count as the type that printf's %llu takes, which std::uint64_t need not be.
+constexpr unsigned long long as_llu(std::uint64_t count) { return count; }
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -66,7 +80,7 @@
       text += (i % 17 == 16) ? "\\n" : " ";
     }
     if (written >= next_secret && planted.size() < secrets) {
-      std::string secret = "ghp_" + rng.chars(kAlnum, 36);
+      std::string secret = make_secret(rng);
       text += "use this token " + secret + " for the push";
       planted.push_back(std::move(secret));
       next_secret = written + interval;
@@ -87,9 +101,9 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    for (std::size_t at = line.find("ghp_"); at != std::string::npos;
-         at = line.find("ghp_", at + 1)) {
-      if (secrets.count(line.substr(at, 40))) return true;
+    for (std::size_t at = line.find(kSecretPrefix); at != std::string::npos;
+         at = line.find(kSecretPrefix, at + 1)) {
+      if (secrets.count(line.substr(at, kSecretLength))) return true;
     }
   }
   return false;
@@ -141,7 +155,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!result) {
-      std::fprintf(stderr, "%llu MiB: %s\n", static_cast<unsigned long long>(mib),
+      std::fprintf(stderr, "%llu MiB: %s\n", as_llu(mib),
                    qvn::redact_error_text(result.error()).c_str());
       return 1;
     }
@@ -151,11 +165,9 @@
         "size_mib=%.0f planted=%zu redactions=%llu remaining=%llu valid_lines=%llu/%llu "
         "secrets_left=%s wall_s=%.2f mib_per_s=%.1f peak_rss_mib_before=%.1f "
         "peak_rss_mib_after=%.1f\n",
-        bytes_mib, planted.size(), static_cast<unsigned long long>(result->redactions),
-        static_cast<unsigned long long>(result->remaining_findings),
-        static_cast<unsigned long long>(result->valid_jsonl_records->first),
-        static_cast<unsigned long long>(result->valid_jsonl_records->second), left ? "yes" : "no",
-        seconds, bytes_mib / seconds, before, peak_rss_mib());
+        bytes_mib, planted.size(), as_llu(result->redactions), as_llu(result->remaining_findings),
+        as_llu(result->valid_jsonl_records->first), as_llu(result->valid_jsonl_records->second),
+        left ? "yes" : "no", seconds, bytes_mib / seconds, before, peak_rss_mib());
     if (left || result->remaining_findings != 0) status = 1;
     if (!keep) {
       fs::remove(source);
